The drawing tests for the map view place their views only at the top-left corner of the screen. There, a drawing pass that ignored the view's column and row would look exactly like a correct one. Nothing checks either that a frame leaves the screen around the view alone, although the rest of the screen belongs to others. Please cover a view placed away from the corner for the fixture level, live and remembered, and for the colour-blind walls. Also show that a frame of a room larger than the view does not spill past the view's edges.

The view in the fixture is `DISPLAY myView{0, 0, 11, 5, 3}`, and the view in the colour-blind test is `view(0, 0, 3, 3, 1)`. Both stand at column 0 and row 0. The geometry of `DISPLAY` says that view cell (i, j) is drawn at screen cell (x + i, y + j), and with x and y both zero that sum is just (i, j). The tests therefore cannot tell a drawing pass that adds the origin from one that leaves it out.

The top-left wall of the colour-blind room shows this with values. For the view at (0, 0), its cell (0, 0) goes to screen cell (0, 0), whether or not the origin is added. For a view at (20, 9), the correct target is screen cell (20, 9), while a pass without the origin still writes to (0, 0). A check of the character at (20, 9) separates the two at once.

The second gap is the area around the view. The fixture-level test compares `block(0, 0, 11, 5)`, which is exactly the view's rectangle, and so says nothing about cells beyond it. A loop that ran one column too far would pass. The picture also leaves a blank column on each side of the room, so even a look at the neighbouring cells would probably find only blanks there.

I add a second place for a view, `INSET_X` = 20 and `INSET_Y` = 9, and a second fixture view `myInset` of the same size and border as `myView`. The two numbers differ on purpose, so that swapping column and row is caught as well. An 11 by 5 view there covers columns 20 to 30 and rows 9 to 13. That fits on the 80 by 25 test screen and does not touch the rectangle of `myView`.

Moving `myView` itself to the new place would be shorter, but it would give up the corner case and force a new offset into every existing expectation. Running each test over a list of origins would also work, but the pictures and coordinates would become harder to read. A second view beside the first keeps the present checks as they are and lets the same expected strings serve twice.

In the fixture-level test, `want` already describes the live frame, including the symbols taken from the definitions. I draw `myInset` around the same centre and compare its rectangle with `want`, then compare the corner rectangle with `want` once more, because the second view must not disturb the first. Three colour checks follow: a wall in the face's colour, the monolith inverted, and a cell outside the room in the memory grey. The colours need their own checks because `block` compares characters only.

The remembered frame needs some care about order. A view can only show in grey what it has drawn live before, so `myInset` must take its live frame while the room is still marked as seen. That is why its live drawing sits with the other live checks, before the room goes out of view. Afterwards I take the corner block, whose text has just been checked against the literal picture, as the expectation for the second view. The same nine cells of the monolith's row are then checked for grey.

The colour-blind test gets a local 3 by 3 view at the new place inside its loop over the faces. For face 1, the string in the test gives '%', so the live wall at screen cell (20, 9) must be '%' in the colour of that face. Once the room is out of view, the same cell must be '#' in grey. These are the expectations that the test already has for (0, 0), so I assume nothing new about the glyphs.

For the spill check, I use a room of 9 by 7 squares and a view of only 5 by 3. With the centre at (4, 3), there is floor beyond every edge of the view, so squares drawn too far would put '.' on the screen. `markAround` first writes a backquote into every screen cell outside the view, which makes 2000 - 15 = 1985 cells. `marksLost` then counts how many of them no longer hold it, and the expected number is 0. A count gives one clear failure, where a check per cell could print hundreds.

The marks go only outside the rectangle, and `inView` decides that from the view's own origin and size. I could fill the whole screen, but then the test would also examine how blank cells are written inside the view, which is a different question. The floor and wall pictures do not contain the mark, so a stray glyph from this room cannot hide behind it.

The same test then moves the centre to (2, 1). The view now covers squares 0 to 4 across and 0 to 2 down, so the expected picture is a row of five walls followed by two rows of one wall and four floors. This frame goes through a change of centre, where the memory has to follow, and it should still leave the marks alone. A last frame with the room out of view repeats the picture from memory, and the view's bottom right cell must be grey.

The offsets follow from the documented geometry, and the glyphs and colours are ones that the present tests already expect, so the program should pass without any change to it. The helpers use `setChar`, `getWidth` and `getHeight` of libtcod's console, next to `getChar`, which the file already calls. The file's opening comment lists what the tests cover, so it gains the view's place on the screen.

@@ -1,5 +1,5 @@
 // The drawing pass: a frame of a small level cell by cell, room letters and face colours,
-// the colour-blind wall glyphs, and the fade from white.
+// the colour-blind wall glyphs, the fade from white, and the view's place on the screen.
 
 #include "display_fixture.h"
 
@@ -23,8 +23,34 @@
         myMap.reset(fix_emptyLevel());
     }
 
+    // A place away from the screen's corner; column and row differ, so a mix-up shows.
+    static constexpr int INSET_X = 20;
+    static constexpr int INSET_Y = 9;
+    // A glyph that the pictures of these tests do not use.
+    static constexpr int MARK = '`';
+
+    // Puts the mark in every screen cell outside the view.
+    void markAround(const DISPLAY &view)
+    {
+        for (int y = 0; y < myScreen.getHeight(); y++)
+            for (int x = 0; x < myScreen.getWidth(); x++)
+                if (!view.inView(x - view.myX, y - view.myY))
+                    myScreen.setChar(x, y, MARK);
+    }
+    // How many of those cells no longer hold the mark.
+    int marksLost(const DISPLAY &view) const
+    {
+        int lost = 0;
+        for (int y = 0; y < myScreen.getHeight(); y++)
+            for (int x = 0; x < myScreen.getWidth(); x++)
+                if (!view.inView(x - view.myX, y - view.myY) && myScreen.getChar(x, y) != MARK)
+                    lost++;
+        return lost;
+    }
+
     std::unique_ptr<MAP> myMap;
     DISPLAY myView{0, 0, 11, 5, 3};
+    DISPLAY myInset{INSET_X, INSET_Y, 11, 5, 3};
 };
 
 TEST_F(DisplayDrawTest, FrameOfAFixtureLevel)
@@ -62,6 +88,14 @@
     // Outside every room: blank memory in grey.
     EXPECT_TRUE(isMemoryGrey(0, 2));
 
+    // The same frame away from the screen's corner; the first view's cells stay.
+    myInset.display(room->buildPos(4, 2), false);
+    EXPECT_EQ(block(INSET_X, INSET_Y, 11, 5), want);
+    EXPECT_EQ(block(0, 0, 11, 5), want);
+    EXPECT_TRUE(hasAttr(INSET_X + 1, INSET_Y, glb_facecolor[2]));
+    EXPECT_TRUE(hasAttr(INSET_X + 4, INSET_Y + 1, glb_invfacecolor[2]));
+    EXPECT_TRUE(isMemoryGrey(INSET_X, INSET_Y + 2));
+
     // Remembered: the plain tile glyphs, the item's symbol, floor under creatures.
     see(room, false);
     myView.display(room->buildPos(4, 2), false);
@@ -72,6 +106,12 @@
                                   " ######### \n");
     for (int i = 1; i < 10; i++)
         EXPECT_TRUE(isMemoryGrey(i, 1)) << i;
+
+    std::string remembered = block(0, 0, 11, 5);
+    myInset.display(room->buildPos(4, 2), false);
+    EXPECT_EQ(block(INSET_X, INSET_Y, 11, 5), remembered);
+    for (int i = 1; i < 10; i++)
+        EXPECT_TRUE(isMemoryGrey(INSET_X + i, INSET_Y + 1)) << i;
 }
 
 TEST_F(DisplayDrawTest, ColourBlindWallsShowTheirFace)
@@ -87,10 +127,17 @@
         EXPECT_EQ(myScreen.getChar(0, 0), "#%&*O+"[face]);
         EXPECT_TRUE(hasAttr(0, 0, glb_facecolor[face]));
         EXPECT_EQ(myScreen.getChar(1, 1), '.');
+        DISPLAY inset(INSET_X, INSET_Y, 3, 3, 1);
+        inset.display(room->buildPos(1, 1), false);
+        EXPECT_EQ(myScreen.getChar(INSET_X, INSET_Y), "#%&*O+"[face]);
+        EXPECT_TRUE(hasAttr(INSET_X, INSET_Y, glb_facecolor[face]));
         see(room, false);
         view.display(room->buildPos(1, 1), false);
         EXPECT_EQ(myScreen.getChar(0, 0), '#');
         EXPECT_TRUE(isMemoryGrey(0, 0));
+        inset.display(room->buildPos(1, 1), false);
+        EXPECT_EQ(myScreen.getChar(INSET_X, INSET_Y), '#');
+        EXPECT_TRUE(isMemoryGrey(INSET_X, INSET_Y));
     }
 }
 
@@ -117,4 +164,37 @@
     EXPECT_TRUE(hasAttr(5, 2, glb_facecolor[0]));
 }
 
+TEST_F(DisplayDrawTest, FramesStayInsideTheView)
+{
+    // Larger than the view, so that squares drawn past its edges would show.
+    ROOM *room = fix_room(myMap.get(),
+                          {
+                              "#########", //
+                              "#.......#", //
+                              "#.......#", //
+                              "#.......#", //
+                              "#.......#", //
+                              "#.......#", //
+                              "#########", //
+                          });
+    see(room);
+    DISPLAY view(INSET_X, INSET_Y, 5, 3, 1);
+    markAround(view);
+    view.display(room->buildPos(4, 3), false);
+    EXPECT_EQ(block(INSET_X, INSET_Y, 5, 3), ".....\n.....\n.....\n");
+    EXPECT_EQ(marksLost(view), 0);
+
+    // Another centre brings a corner of the room into the view.
+    view.display(room->buildPos(2, 1), false);
+    EXPECT_EQ(block(INSET_X, INSET_Y, 5, 3), "#####\n#....\n#....\n");
+    EXPECT_EQ(marksLost(view), 0);
+
+    // Remembered squares keep to the view too.
+    see(room, false);
+    view.display(room->buildPos(2, 1), false);
+    EXPECT_EQ(block(INSET_X, INSET_Y, 5, 3), "#####\n#....\n#....\n");
+    EXPECT_TRUE(isMemoryGrey(INSET_X + 4, INSET_Y + 2));
+    EXPECT_EQ(marksLost(view), 0);
+}
+
 } // namespace
